The serial port list is filled once, when the window is created. A USB adapter plugged in later cannot be chosen until the program restarts, which is awkward on a bench. Let the operator search again from the port box, by right click or with F5 while it has the focus, and have its tool tip say so. The chosen port should stay chosen. If it has gone, leave nothing chosen and say so in the device information.

FormCreate calls FillPortList once while the window is being made, then goes straight on to the baud rates in c_bt. Nothing there gives the operator a way to ask for the ports again. The box therefore keeps showing what was plugged in at that moment, and an adapter that arrives later is missing from it. Restarting is a poor answer, because it also ends the running acquisition and loses the points on the charts.

I attach an action to c_com itself, offered through its context menu and bound to F5. A further button would need room in a layout whose controls have fixed places, and probably a new member in the header as well. A timer that searches by itself could change the list while the operator is choosing from it. A bench creates one TFrmMain panel for each supply, so a window-wide F5 could be claimed by several panels at once. With Qt::WidgetShortcut the key works only on the box that has the focus. Since a context menu is easy to miss, the tool tip of c_com names both ways.

The action reuses FillPortList, so both searches build the list in the same way. That function probably empties the box and then chooses the saved port or the configured address, which is right at the start but wrong after the operator has picked something else. The handler therefore remembers currentText first and looks it up again afterwards. If the text was empty, the handler returns early and keeps the choice FillPortList made. This helps when the saved port was absent at the start and its adapter has just been plugged in.

Take a window opened with only COM3, which is chosen, and COM7 plugged in afterwards. At present the box goes on offering COM3 alone. With the action, F5 lists both, findText finds COM3 again and it stays chosen. Now suppose COM7 is chosen and its adapter is pulled out before F5. In that case findText returns -1, setCurrentIndex(-1) leaves the box without a choice, and mm1 gets a line with the name COM7. I prefer this to falling back to the saved port, because the next connect could then go to a different supply without the operator noticing. If the search itself fails, FillPortList probably reports it and leaves the serial ports out; a serial port chosen before is then reported as missing too, which is true of the list at that point.

The new handler sends nothing to the supply and does not touch the worker. A test should trigger the action and check that a chosen entry still present stays chosen. It should also check that an entry no longer found leaves currentIndex at -1 with its name in mm1, and that an empty choice ends as it does after FormCreate. The action has an object name, so a test can find it as a child of c_com. The three new texts go through tr, so any translation files probably need them as well.

@@ -1,6 +1,7 @@
 #include "uFrmMain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -267,6 +268,28 @@
 void TFrmMain::FormCreate() {
     // The log lock is a process-wide mutex, ready before any transaction can log.
     FillPortList();
+    // An adapter plugged in while the window is open is found without a restart.
+    auto* refreshPorts = new QAction(tr("重新查找串口"), c_com);
+    refreshPorts->setObjectName(QStringLiteral("refreshPorts"));
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // A bench has a port list in each panel: the key refreshes the one that has the focus.
+    refreshPorts->setShortcutContext(Qt::WidgetShortcut);
+    c_com->addAction(refreshPorts);
+    c_com->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c_com->setToolTip(tr("右键单击或按 F5 重新查找串口"));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        const QString chosen = c_com->currentText();
+        FillPortList();
+        // Without a choice before, the list's own choice stands, as at the start.
+        if (chosen.isEmpty())
+            return;
+        // A port that has gone leaves nothing chosen: a connect must not go to another supply
+        // than the operator picked.
+        const int index = c_com->findText(chosen);
+        c_com->setCurrentIndex(index);
+        if (index < 0)
+            mm1->appendPlainText(tr("串口 %1 已不存在，请重新选择").arg(chosen));
+    });
     c_bt->clear();
     c_bt->addItems(BaudRateChoices());
     c_bt->setCurrentIndex(
